Opening the About window repeats work that adds nothing to what the user sees. The four document buttons differ only in colour, yet each brings its own formatted copy of the same style sheet, which Qt has to parse separately. Their captions are decoded again for each window, and each clickable link takes in its text twice. This window is built from scratch whenever it is opened, so please make that cheaper. Colours, captions, hints, object names, tab order and click behaviour should stay as they are. It is acceptable if a button's own style sheet property becomes empty.

The path that matters here is the construction of the About window. It is not a tight loop, but it runs on the GUI thread between the user's click and the first paint. Whatever it does twice or four times is paid for on each opening. I have no measurements, so I argue from what the code asks Qt to do, and I only touch work that is clearly repeated.

The largest repetition is in documentButton. Each call formats a style sheet with the colour inserted through arg and sets it on the new QPushButton. Qt keeps a separate style sheet style and a separate parsed sheet for each widget on which setStyleSheet was called. It does not notice that the four sheets are the same except for one value. Four buttons therefore mean four formatted strings, four style objects and four parses.

For example, the thanks button gets a sheet starting with "QPushButton { color: #33cc00; font-weight: bold;" and the guide button gets one starting with "QPushButton { color: fuchsia; font-weight: bold;". The remaining text, including the padding and the hover rule, is identical. With the new code neither button has a sheet of its own. Both find the shared QPushButton rule in one sheet, and "#33cc00" or "fuchsia" comes from a short rule that selects the button by its object name.

That sheet needs a widget to sit on. The obvious candidate is the dialog, because it is already the parent of the buttons, but I decide against it. A sheet on the dialog also reaches the OK button, which must keep its normal look. It would also reach the windows opened with this dialog as their parent, since style sheets cascade through Qt parents. In addition, every label in the dialog would be drawn through the style sheet style for no benefit.

A small QWidget that holds just the four document buttons avoids this. The QPushButton selector then covers exactly these four, and the labels and the OK button keep the plain style. The price is one extra widget, which is far lighter than three extra style objects and parses. I set the sheet on the holder before creating the buttons, so that they inherit the style from the start and do not go through a style change afterwards.

I also consider dropping style sheets and setting a palette and a bold font on each button. That would be cheaper still, but it would not reproduce the borderless frame, the padding, the left alignment and the underline on hover without custom painting. The appearance is supposed to stay the same, so one shared sheet is the better trade.

Since the colours are now chosen by object name, the name becomes part of how a button is built. Today the four names are set in the constructor after the buttons exist. I pass the name to documentButton instead, which sets it immediately after creation. The names themselves do not change: thanksButton, changesButton, translationGuideButton and translatorsButton. A name that is missing from the sheet would give a button in the default text colour, so a comment next to the sheet has to say that the two belong together.

The style rules keep their meaning after the split. The colour rule has an object name selector and the shared rule does not set a colour, so the two do not compete. The hover rule only sets text-decoration, so a hovered button keeps its colour and gains the underline, exactly as it does now.

The captions and hints are a smaller cost with a simple remedy. They are marked with NL_, which yields a plain literal, and documentButton decodes them with QString::fromUtf8 each time. The N_ marker yields a QStringLiteral, whose data already exists in the program as UTF-16. With hints shown, today's four buttons decode eight strings; with N_ they decode none. Translation still happens when the button is built, so the current interface language still applies. N_ is one of the markers used for message extraction, so the catalogue keys remain the same texts.

The link labels repeat work because of the order of their calls. The QLabel constructor receives the anchor while the format is still Qt::AutoText, so QLabel inspects the text, recognises rich text and prepares for it. setTextFormat(Qt::RichText) then changes the format, and QLabel responds by clearing the text and setting it again. If I create an empty label, set the format and the interaction flags, and only then call setText, the text is taken in once and no detection is needed.

The resulting label is the same. For a text of "A & B" both versions produce an anchor whose visible part is "A &amp; B" in the markup, because both arguments still go through toHtmlEscaped. Setting the interaction flags on an empty label is safe: QLabel stores them, derives the focus policy from them, and applies them when the text arrives. The linkActivated connection is not affected, so clicks still reach the open callback.

The holder brings one layout detail with it. A QGridLayout nested in another layout has no margins by default, whereas a layout installed on a widget gets the style's margins. The dialog's size is pinned to the layout's size hint, so those margins would make the window visibly larger. I therefore set the grid's contents margins to zero. The grid's default spacing now comes from the style instead of the outer layout. These are probably equal on the common desktop styles, but a look at the rendered window on each platform is still worthwhile.

For other code, the visible difference is in the widget tree. The buttons become grandchildren of the dialog, and their own styleSheet() is empty. A findChild lookup by object name searches recursively and still finds them. The screenshot program and the tests call the show methods directly, and those calls are unaffected. Whether any test reads a button's styleSheet() still has to be checked. Tab order follows creation order, and the holder itself takes no focus, so the order of the links, the document buttons and OK stays as it is.

A test should pin down results rather than speed. It can find the four buttons by name, check that their captions and tooltips are as before, and check that tooltips are empty when hintsShown is false. It can also confirm that only the holder carries a style sheet, which guards against the sheets creeping back onto the buttons. For the colours, a test could show the window and read each button's palette after polishing, or simply compare a rendered image.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ombrel {
 
@@ -23,13 +24,15 @@
 
 QLabel* link(const QString& text, const QString& address, const AboutContext& context,
              QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The format and the flags are set while the label is still empty. Changing the format of a
+    // label that already has a text makes QLabel clear that text and set it a second time.
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Both text and address are HTML-escaped before they go into the anchor, so characters such as
     // & or quotes do not break the markup.
-    auto* label = new QLabel(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped()),
-        parent);
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(address.toHtmlEscaped(), text.toHtmlEscaped()));
     // The init capture copies the open callback, so the label does not depend on the context
     // object it was built from. With the parent as the context object, the connection ends when
     // the parent is destroyed.
@@ -38,23 +41,35 @@
     return label;
 }
 
-// The flat, coloured buttons that look like links.
-QPushButton* documentButton(const char* caption, const char* hint, const char* colour,
+// The style sheet shared by all document buttons. Qt parses a style sheet once for each widget it
+// is set on, so it goes on the widget that holds the buttons rather than on every button. It does
+// not go on the dialog, because there it would also reach the OK button and the windows that are
+// opened with the dialog as their parent.
+//
+// Each colour is chosen by the button's object name, so a new document button needs a rule here
+// under the name that is passed to documentButton.
+QString documentButtonStyle() {
+    return QStringLiteral("QPushButton { font-weight: bold; border: none;"
+                          " padding: 2px 6px; text-align: left; }"
+                          "QPushButton:hover { text-decoration: underline; }"
+                          "QPushButton#thanksButton { color: #33cc00; }"
+                          "QPushButton#changesButton { color: #ff6600; }"
+                          "QPushButton#translationGuideButton { color: fuchsia; }"
+                          "QPushButton#translatorsButton { color: #3c91e8; }");
+}
+
+// The flat, coloured buttons that look like links. Their look comes from documentButtonStyle,
+// which the parent carries.
+QPushButton* documentButton(const QString& name, const QString& caption, const QString& hint,
                             bool hintsShown, QWidget* parent) {
-    // Captions and hints arrive as untranslated UTF-8 strings and are translated here, each time a
-    // button is built.
-    auto* button = new QPushButton(i18n::translate(QString::fromUtf8(caption)), parent);
+    // Captions and hints arrive untranslated and are translated here, each time a button is built.
+    auto* button = new QPushButton(i18n::translate(caption), parent);
+    button->setObjectName(name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The colour is inserted into the style sheet as given, so any Qt style sheet colour works,
-    // whether named or hex, as the callers use both.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; border: none;"
-                                         " padding: 2px 6px; text-align: left; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
-                              .arg(QLatin1String(colour)));
     // When hints are off, no tooltip is set at all rather than an empty one.
     if (hintsShown) {
-        button->setToolTip(i18n::translate(QString::fromUtf8(hint)));
+        button->setToolTip(i18n::translate(hint));
     }
     return button;
 }
@@ -102,29 +117,34 @@
     facts->setColumnStretch(1, 1);
 
     const bool hints = context_.hintsShown;
-    auto* thanks =
-        documentButton(NL_("Thanks"), NL_("Thanks for all who ever contributed to Ombrel."),
-                       "#33cc00", hints, this);
-    auto* changes = documentButton(NL_("Changes"), NL_("Click to see the detailed change log."),
-                                   "#ff6600", hints, this);
-    auto* guide = documentButton(NL_("How to make the translation"),
-                                 NL_("Click to read the HTML guide."), "fuchsia", hints, this);
+    // The holder gets the style sheet before the buttons exist, so they are created with their
+    // final style and need no style change afterwards.
+    auto* documents = new QWidget(this);
+    documents->setStyleSheet(documentButtonStyle());
+    auto* thanks = documentButton(QStringLiteral("thanksButton"), N_("Thanks"),
+                                  N_("Thanks for all who ever contributed to Ombrel."), hints,
+                                  documents);
+    auto* changes =
+        documentButton(QStringLiteral("changesButton"), N_("Changes"),
+                       N_("Click to see the detailed change log."), hints, documents);
+    auto* guide = documentButton(QStringLiteral("translationGuideButton"),
+                                 N_("How to make the translation"),
+                                 N_("Click to read the HTML guide."), hints, documents);
     auto* translators =
-        documentButton(NL_("Translators"), NL_("Click to see the list of Ombrel translators."),
-                       "#3c91e8", hints, this);
-    thanks->setObjectName(QStringLiteral("thanksButton"));
-    changes->setObjectName(QStringLiteral("changesButton"));
-    guide->setObjectName(QStringLiteral("translationGuideButton"));
-    translators->setObjectName(QStringLiteral("translatorsButton"));
+        documentButton(QStringLiteral("translatorsButton"), N_("Translators"),
+                       N_("Click to see the list of Ombrel translators."), hints, documents);
     connect(thanks, &QPushButton::clicked, this, &AboutWindow::showThanks);
     connect(changes, &QPushButton::clicked, this, &AboutWindow::showChanges);
     connect(guide, &QPushButton::clicked, this, &AboutWindow::showTranslationGuide);
     connect(translators, &QPushButton::clicked, this, &AboutWindow::showTranslators);
-    auto* documents = new QGridLayout;
-    documents->addWidget(thanks, 0, 0);
-    documents->addWidget(changes, 0, 1);
-    documents->addWidget(guide, 1, 0);
-    documents->addWidget(translators, 1, 1);
+    auto* documentGrid = new QGridLayout(documents);
+    // A layout installed on a widget gets the style's margins by default. Without them the buttons
+    // line up with the facts above.
+    documentGrid->setContentsMargins(0, 0, 0, 0);
+    documentGrid->addWidget(thanks, 0, 0);
+    documentGrid->addWidget(changes, 0, 1);
+    documentGrid->addWidget(guide, 1, 0);
+    documentGrid->addWidget(translators, 1, 1);
 
     auto* ok = new QPushButton(tr_("OK"), this);
     // As the default button, OK accepts the dialog when Enter is pressed.
@@ -140,7 +160,7 @@
     layout->addSpacing(8);
     layout->addLayout(facts);
     layout->addSpacing(8);
-    layout->addLayout(documents);
+    layout->addWidget(documents);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
